A question that names part of an identifier finds nothing today. The index keeps GetPartName as one token and stores its separate words beside it, but a question containing PartName is searched only as that whole word, so the stored words are never used. When a typed word splits into at least two parts, leaving out single characters and stop words, the broadest search should also accept entries containing all those parts, using at most the first eight. This should work for one-word questions too. The narrower searches, and questions without such words, must stay as they are.

`build_fts_queries` turns a question into a ladder of expressions: the words as typed joined by AND, the stems joined by AND, and the stems joined by OR when there are at least two terms. Each term enters the ladder as one unit. For a plain word that is right, but for an identifier it ignores how the index is built. The full-text table treats an identifier as a single token, and the index stores the output of `split_identifier_tokens` for the name and its parent beside it.

The question `PartName` shows the consequence. The present ladder is `"PartName"*` followed by `"partname"*`, and there is no third expression because there is only one term. Both are prefix searches for a token that begins with partname, and the token for GetPartName begins with get. The stored words Get, Part and Name would match, but no expression ever asks for them.

The broadest expression is the right place for the extra alternative. The first two expressions mean all terms as typed and all stems, and loosening either of them would bring weaker matches into results that are precise today. The search tool goes through the ladder in order, probably stopping once it has results, so an alternative in the last expression should matter mainly when the narrow ones have failed. It also keeps the ladder within its documented limit of three expressions, which a separate fourth expression would break.

The parts of one identifier are joined by AND inside parentheses, and that group becomes one more alternative of the OR. Adding each part as its own alternative would be simpler, but words such as get, set and name occur in a great many API names, so a question about one method would match a large share of the index. Requiring all the parts keeps the result close to what was typed. FTS5 accepts parentheses around a subexpression, and every part still goes through `fts_term`, so nothing the user types can reach the expression as syntax.

With the new code, `PartName` keeps its first two expressions and gains `"partname"* OR ("part"* AND "name"*)`. For `цвет PartName` the last expression is `"цвет"* OR "partname"*` today and becomes `"цвет"* OR "partname"* OR ("part"* AND "name"*)`. The whole stem stays in front of its group, so whatever the broad expression matched before, it still matches.

Not every split deserves a search. `camel_split` breaks `3D` into 3 and D, and `IPart` into I and Part. Asking for 3 and D separately would be noise, and a lone Part would match far more than the user meant. So a part has to pass the test that question words already pass: at least two characters and not a stop word. I move that test into `carries_subject` so that both uses follow one rule. If fewer than two parts remain, `identifier_words` returns an empty string and the term contributes only its stem. `IPartName` therefore gives part and name, while `3D` and `IPart` behave as they do now.

The splitting has to work on the term as typed, because the camel-case boundaries disappear once the word is lower-cased. That is why the helper receives the original code points and applies `stem_ru_prefix` to each part afterwards. Underscores are separators too, so `part_name` gets the same group as `PartName`. In a Russian name joined by underscores, each part is stemmed just as a separate word would be. I call `camel_split` directly, because `split_identifier_tokens` returns one joined string that would have to be taken apart again.

The question is already cut to eight terms, but a single pasted identifier can have any number of humps. I apply the same limit to the parts of one identifier and give the number a name, `kMaxTerms`, since it now bounds two things. Parts beyond the limit are simply not asked for, which makes the group slightly broader but never excludes an entry that contains all the words.

The condition for the last expression has to change as well. It tests `terms.size() >= 2`, which would suppress the group for the one-word question that needs it most. Testing the number of alternatives instead gives the same answer wherever no group exists: one plain term has one alternative and still gets no OR expression, and two plain terms have two. The `stems` list must stay free of groups, because the second expression joins it with AND, so the alternatives are collected in a separate vector.

Tests should pin the complete ladders for `PartName`, `part_name` and `цвет PartName`, and check that `3D`, `IPart` and a plain lower-case word gain nothing. An identifier with more than eight usable parts should yield a group of exactly eight. It is also worth running one of the new expressions against a real FTS5 table holding GetPartName and its words, since comparing strings does not prove that the parenthesised form parses and matches.

@@ -9,6 +9,10 @@
 namespace orvela::lorebook {
 namespace {
 
+// How many terms of a question are searched, and how many parts of one identifier among them, so
+// that a pasted page or an endless name cannot swell an expression.
+constexpr size_t kMaxTerms = 8;
+
 // Prepositions, conjunctions and particles that carry no subject in a Russian question.
 bool stop_word(const std::u32string& lower_word) {
   static const std::u32string_view words[] = {U"в",   U"во",  U"на",  U"по",  U"с",  U"со",  U"к",
@@ -18,6 +22,12 @@
   for (auto w : words)
     if (lower_word == w) return true;
   return false;
+}
+
+// Whether a word of a question, or a part of an identifier in it, is worth a search of its own:
+// single characters and stop words are not.
+bool carries_subject(const std::u32string& word) {
+  return word.size() >= 2 && !stop_word(py_lower(word));
 }
 
 // Expects a letter already in lower case: capitals fall outside the test. The letter ё (U+0451)
@@ -31,6 +41,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// The index holds an identifier as one token with its words beside it, so "PartName" can meet
+// GetPartName only through those words. Returns a bracketed expression that asks for all parts of
+// the term, or an empty string when fewer than two of them are worth a search: a single part would
+// match far more than the term means.
+// Expects the term as typed, since lower case would hide the camel-case humps.
+std::string identifier_words(const std::u32string& term) {
+  std::vector<std::string> parts;
+  for (const std::u32string& p : patterns::camel_split(term)) {
+    if (parts.size() == kMaxTerms) break;
+    if (carries_subject(p)) parts.push_back(fts_term(stem_ru_prefix(text::encode(p))));
+  }
+  if (parts.size() < 2) return "";
+  return "(" + join(parts, " AND ") + ")";
 }
 
 }  // namespace
@@ -76,17 +101,22 @@
   if (words.empty()) return {};
   std::vector<std::u32string> kept;
   for (const auto& w : words)
-    if (w.size() >= 2 && !stop_word(py_lower(w))) kept.push_back(w);
+    if (carries_subject(w)) kept.push_back(w);
   // A question made up only of stop words or single letters keeps all its words, so it still
   // yields a search.
   std::vector<std::u32string>& terms = kept.empty() ? words : kept;
-  if (terms.size() > 8) terms.resize(8);
+  if (terms.size() > kMaxTerms) terms.resize(kMaxTerms);
 
-  std::vector<std::string> quoted, stems;
+  // `broad` holds the alternatives of the last expression: every stem, and after the stem of an
+  // identifier the group of its words. The groups stay out of `stems`, which are joined by AND.
+  std::vector<std::string> quoted, stems, broad;
   for (const auto& t : terms) {
     std::string term = text::encode(t);
     quoted.push_back(fts_term(term));
     stems.push_back(fts_term(stem_ru_prefix(term)));
+    broad.push_back(stems.back());
+    std::string group = identifier_words(t);
+    if (!group.empty()) broad.push_back(group);
   }
   std::vector<std::string> ladder;
   ladder.push_back(join(quoted, " AND "));
@@ -94,8 +124,9 @@
   // Lower-case Latin words are their own stems, so the second expression can equal the first and
   // is then left out.
   if (second != ladder.front()) ladder.push_back(second);
-  // With a single term, OR would give the same expression as the stems joined by AND.
-  if (terms.size() >= 2) ladder.push_back(join(stems, " OR "));
+  // With a single alternative, OR would give the same expression as the stems joined by AND. A
+  // question of one identifier has two: its stem and the group of its words.
+  if (broad.size() >= 2) ladder.push_back(join(broad, " OR "));
   return ladder;
 }
 
